The code that reads and writes the grid's drag and drop blocks repeats the same byte handling in several places. The UTF-16 loops for text blocks and for file-drop names are near copies, and the block parsers do their own offset arithmetic and length checks, so a change to a layout means working through indexes by hand. Reading fields and zero-ended text should live in one place that knows how much of the block is left, and so should writing wide text. Every block must parse to the same result as today, and the bytes produced must stay identical.

The parsers in this file all take a byte vector, and all but ParseAnsiTextBlock pick values out of it by index. ReadU32 assembles four bytes, low byte first, and its comment says that the caller must make sure that at + 3 is inside the block. So ParseGridCellsBlock compares the size with 8 before it reads, ParseGridColumnBlock compares it with 4, and ParseFileDropBlock compares it with FileDropHeader. Each of these checks is right today, but each one is separate knowledge about the same question: how many bytes are left.

The text side has the same problem in a more visible form. ParseUnicodeTextBlock and the wide branch of ParseFileDropBlock both walk the block two bytes at a time, combine the two bytes into a char16_t and stop at a zero unit. They differ only in how they treat a missing terminator, and the file-drop loop tracks that with an extra ended flag. On the writing side, UnicodeTextBlock and FileDropBlock each push the low byte and the high byte of every unit and then two zero bytes.

ParseFileDropBlock is where this costs most. It keeps a position called at, moves it in two different ways depending on the branch, and converts between iterators and size_t to find the length of a narrow name. The rule it implements is short: read names until an empty one, and fail if the block ends first. A reader of the function has to reconstruct that rule from the arithmetic.

I want a small reader that owns the block and the current position, in the unnamed namespace where ReadU32 stands now. BlockReader offers U32, Unit and Bytes, which return an empty optional when the bytes left are too few, and Seek, which refuses an offset with no byte behind it. The length check then sits beside the access it belongs to, and a parser only has to say what it expects next.

For zero-ended text, the reader has AnsiText and WideText. Both fill the caller's string and return whether a terminating zero was found. That return value is what separates the two uses. A text block may lack its zero, and the header states that the text is then the whole block, so the text parsers ignore the result. A file name must have its zero, so ParseFileDropBlock treats false as a malformed block.

I considered a smaller step, which is to share only a function that decodes one unit at an index. That would remove one expression from two loops, but the bounds conditions, the step of two and the ended flag would remain with the callers, and those are the parts that are awkward. On the writing side a class would be too much, because appending to a vector needs no position and no check. PutU32 already works as a free function, so PutWideText beside it is enough.

The cell block shows the reader at its simplest. Take a 12-byte block whose count says 5. Today n is 5, Block.size() - 8 is 4, and 5 > 4 gives std::nullopt. With the reader, the first U32 gives 5, the second passes over the next four bytes, 4 bytes are left, and Bytes(5) returns nothing. If the count says 4 instead, both forms return the last four bytes. A block shorter than 8 bytes fails on the first or the second U32, which matches the present check against 8.

The content of the four bytes after the count is not examined today, and I keep it that way, since the header only describes them as zero and the present parser accepts any value there. Bytes that follow the stream are also ignored in both forms. The comparison in Bytes is made against the remaining length and adds nothing to the count, so the reason for the current subtraction is preserved.

For the file list, take the block for the single name "a": 20 header bytes with the offset 20 and the wide flag 1, then 61 00, 00 00 and 00 00, which makes 26 bytes. Today at starts at 20, the first pass collects one unit and leaves at on 24, and the second pass finds a zero unit at once, so w is empty and the loop ends with one name. The new loop calls WideText twice from the same position, gets "a" and then an empty string, and ends with the same name.

If the last two bytes are cut off, the block has 24 bytes. At present the second pass has no unit to read, ended stays false and the function returns false, with Files still empty because it is cleared on entry. In the new form WideText finds fewer than two bytes left and returns false, and so does the parser. The names are still collected in a local vector first, so a list that breaks off after a good name adds nothing to Files.

The header checks need care because they become a sequence of reads. A block of fewer than 20 bytes must still be refused whatever it contains. With 3 bytes the first U32 fails, with 10 bytes Seek to offset 16 fails, and with 18 bytes the seek succeeds but the U32 of the wide flag fails. After that the offset of the names must be at least FileDropHeader, and Seek refuses an offset equal to or beyond the block size, which is the same bound as start >= Block.size().

One detail in the wide branch should not be simplified away. The end of the list is recognised by testing the UTF-16 string for emptiness, before WideToUtf8 runs. If WideText returned UTF-8 directly, the end test would depend on what the conversion makes of an unusual unit. I therefore let WideText fill a WideString and leave the conversion to the two callers, so the list ends exactly where it ends now.

On output, UnicodeTextBlock keeps its reserve of two bytes per unit plus the terminator and then appends through PutWideText. FileDropBlock appends each name the same way, and the two closing zero bytes become an empty name, which is how the header describes the end of the list. An empty WideString produces just one zero unit, so the bytes are identical, and the block for "a" is still 26 bytes long.

No declared signature changes, so the callers are unaffected. The fuzz target already checks that a parsed stream plus 8 bytes never exceeds its block and that the result of ParseFileDropBlock agrees with the number of names, and both properties must continue to hold. Tests should pin the boundaries: a cell count one above and exactly at the bytes available, header lengths of 18, 19 and 20, a names offset equal to the block size, a wide list with a missing final unit or a trailing odd byte, a narrow list with and without its last zero, and text blocks without a terminator.

@@ -32,18 +32,88 @@
 // (QueryGetData) read it, so switching it changes what every grid accepts and offers.
 bool g_dropRTF = false;
 
-// Reads 32 bits low byte first; the caller must make sure at + 3 is inside the block. Example:
-// bytes 14 00 00 00 give 20.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, size_t at)
-{
-    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
-           (std::uint32_t(b[at + 3]) << 24);
-}
+// Reads a block from front to back, numbers and UTF-16 units low byte first. U32, Unit and Bytes
+// give nothing and do not move when fewer bytes are left than they need, so a parser states only
+// what it expects next. The block must outlive the reader.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<std::uint8_t>& Block) : FBlock(Block) {}
+
+    // Goes to an offset from the start of the block; false when no byte lies there.
+    bool Seek(size_t Offset)
+    {
+        if (Offset >= FBlock.size()) return false;
+        FAt = Offset;
+        return true;
+    }
+    // Example: the bytes 14 00 00 00 give 20.
+    std::optional<std::uint32_t> U32()
+    {
+        if (Left() < 4) return std::nullopt;
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(FBlock[FAt++]) << (8 * i);
+        return v;
+    }
+    std::optional<char16_t> Unit()
+    {
+        if (Left() < 2) return std::nullopt;
+        const char16_t u = char16_t(FBlock[FAt] | (FBlock[FAt + 1] << 8));
+        FAt += 2;
+        return u;
+    }
+    std::optional<std::vector<std::uint8_t>> Bytes(size_t Count)
+    {
+        if (Count > Left()) return std::nullopt;
+        const auto from = Here();
+        FAt += Count;
+        return std::vector<std::uint8_t>(from, Here());
+    }
+    // AnsiText and WideText read up to the next zero and step over it. They give false when the
+    // block ends before a zero; Text then holds what was left.
+    bool AnsiText(std::string& Text)
+    {
+        const auto zero = std::find(Here(), FBlock.end(), std::uint8_t(0));
+        const bool ended = zero != FBlock.end();
+        Text.assign(Here(), zero);
+        FAt += Text.size() + (ended ? 1 : 0);
+        return ended;
+    }
+    bool WideText(WideString& Text)
+    {
+        Text.clear();
+        while (const std::optional<char16_t> u = Unit()) {
+            if (*u == 0) return true;
+            Text += *u;
+        }
+        return false;
+    }
+
+private:
+    size_t Left() const { return FBlock.size() - FAt; }
+    std::vector<std::uint8_t>::const_iterator Here() const
+    {
+        return FBlock.begin() + static_cast<std::ptrdiff_t>(FAt);
+    }
+
+    const std::vector<std::uint8_t>& FBlock;
+    size_t FAt = 0;
+};
 
 // Appends v low byte first, e.g. 20 becomes 14 00 00 00.
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends the units of w low byte first, then a zero unit; an empty w gives the zero unit alone.
+void PutWideText(std::vector<std::uint8_t>& b, const WideString& w)
+{
+    for (char16_t u : w) {
+        b.push_back(std::uint8_t(u & 0xFF));
+        b.push_back(std::uint8_t(u >> 8));
+    }
+    b.push_back(0);
+    b.push_back(0);
 }
 
 } // namespace
@@ -72,12 +142,12 @@
 
 std::optional<TCellStream> ParseGridCellsBlock(const std::vector<std::uint8_t>& Block)
 {
-    if (Block.size() < 8) return std::nullopt;
-    const std::uint64_t n = ReadU32(Block, 0);
-    // The count is checked against size - 8 instead of adding 8 to n, so the sum cannot overflow.
-    // Example: a 12-byte block stating 5 fails because 5 > 4.
-    if (n > Block.size() - 8) return std::nullopt;
-    return TCellStream(Block.begin() + 8, Block.begin() + 8 + static_cast<std::ptrdiff_t>(n));
+    BlockReader r(Block);
+    const std::optional<std::uint32_t> n = r.U32();
+    // The four bytes after the count are passed over, whatever they hold.
+    if (!n || !r.U32()) return std::nullopt;
+    // Example: a 12-byte block stating 5 fails because only 4 bytes are left.
+    return r.Bytes(*n);
 }
 
 std::vector<std::uint8_t> GridColumnBlock(int Col)
@@ -91,9 +161,10 @@
 
 std::optional<int> ParseGridColumnBlock(const std::vector<std::uint8_t>& Block)
 {
-    if (Block.size() < 4) return std::nullopt;
     // Bytes after the first four are ignored.
-    return static_cast<std::int32_t>(ReadU32(Block, 0));
+    const std::optional<std::uint32_t> v = BlockReader(Block).U32();
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
 }
 
 std::vector<std::uint8_t> AnsiTextBlock(const std::string& Text)
@@ -112,78 +183,57 @@
     const WideString w = Utf8ToWide(Text);
     std::vector<std::uint8_t> b;
     b.reserve(2 * w.size() + 2);
-    for (char16_t u : w) {
-        b.push_back(std::uint8_t(u & 0xFF));
-        b.push_back(std::uint8_t(u >> 8));
-    }
-    b.push_back(0);
-    b.push_back(0);
+    PutWideText(b, w);
     return b;
 }
 
 std::string ParseAnsiTextBlock(const std::vector<std::uint8_t>& Block)
 {
-    auto end = std::find(Block.begin(), Block.end(), std::uint8_t(0));
-    return std::string(Block.begin(), end);
+    std::string s;
+    // A missing zero is no error here: the text is then the whole block.
+    BlockReader(Block).AnsiText(s);
+    return s;
 }
 
 std::string ParseUnicodeTextBlock(const std::vector<std::uint8_t>& Block)
 {
     WideString w;
-    // A trailing odd byte is ignored, and reading stops at the first zero unit.
-    for (size_t i = 0; i + 1 < Block.size(); i += 2) {
-        const char16_t u = char16_t(Block[i] | (Block[i + 1] << 8));
-        if (u == 0) break;
-        w += u;
-    }
+    // A trailing odd byte is ignored, and a missing zero unit is no error here.
+    BlockReader(Block).WideText(w);
     return WideToUtf8(w);
 }
 
 namespace {
 // Five 32-bit fields make the 20-byte header.
 constexpr size_t FileDropHeader = 20; // offset, point (x, y), flag, wide flag
+constexpr size_t FileDropWideFlag = 16; // where the wide flag, the fifth field, starts
 } // namespace
 
 bool ParseFileDropBlock(const std::vector<std::uint8_t>& Block, TStringList& Files)
 {
     Files.Clear();
-    if (Block.size() < FileDropHeader) return false;
-    const std::uint64_t start = ReadU32(Block, 0);
-    // The wide flag is the fifth field, at offset 16.
-    const bool wide = ReadU32(Block, 16) != 0;
+    BlockReader r(Block);
+    const std::optional<std::uint32_t> start = r.U32();
+    if (!start || !r.Seek(FileDropWideFlag)) return false;
+    const std::optional<std::uint32_t> wide = r.U32();
+    if (!wide) return false;
     // The names must start after the header and inside the block.
-    if (start < FileDropHeader || start >= Block.size()) return false;
+    if (*start < FileDropHeader || !r.Seek(*start)) return false;
     std::vector<std::string> names;
-    size_t at = static_cast<size_t>(start);
-    // Each pass reads one name and leaves at on the byte after that name's terminator. An empty
-    // name ends the list.
+    // Each pass reads one name with its terminator. An empty name ends the list; a name or a list
+    // that runs past the block makes the whole block malformed.
     for (;;) {
-        if (wide) {
+        if (*wide != 0) {
             WideString w;
-            bool ended = false;
-            for (; at + 1 < Block.size(); at += 2) {
-                const char16_t u = char16_t(Block[at] | (Block[at + 1] << 8));
-                if (u == 0) {
-                    at += 2;
-                    ended = true;
-                    break;
-                }
-                w += u;
-            }
-            if (!ended) return false; // a name or the list runs past the block
-            // A lone zero unit right after the last name ends the list.
+            if (!r.WideText(w)) return false;
+            // Tested before the conversion, so only a lone zero unit ends the list.
             if (w.empty()) break;
             names.push_back(WideToUtf8(w));
         } else {
-            auto zero = std::find(Block.begin() + static_cast<std::ptrdiff_t>(at), Block.end(), std::uint8_t(0));
-            if (zero == Block.end()) return false;
-            // len is the distance from at to the zero, so a zero at at itself means an empty name,
-            // which ends the list.
-            const size_t len = static_cast<size_t>(zero - Block.begin()) - at;
-            if (len == 0) break;
-            names.emplace_back(Block.begin() + static_cast<std::ptrdiff_t>(at), zero);
-            // Skips the name and its terminating zero.
-            at += len + 1;
+            std::string s;
+            if (!r.AnsiText(s)) return false;
+            if (s.empty()) break;
+            names.push_back(std::move(s));
         }
     }
     // Names are added only after the whole list has parsed, so a malformed block leaves Files
@@ -203,16 +253,9 @@
     PutU32(b, 0);
     PutU32(b, 0);
     PutU32(b, 1);
-    for (const auto& f : Files) {
-        for (char16_t u : Utf8ToWide(f)) {
-            b.push_back(std::uint8_t(u & 0xFF));
-            b.push_back(std::uint8_t(u >> 8));
-        }
-        b.push_back(0);
-        b.push_back(0);
-    }
-    b.push_back(0);
-    b.push_back(0);
+    for (const auto& f : Files) PutWideText(b, Utf8ToWide(f));
+    // The empty name that ends the list.
+    PutWideText(b, WideString());
     return b;
 }
 
